When the window is hidden in the tray, the warnings for a target that cannot be opened, a mark that is not stored and a refused folder still pop up over whatever the user is doing. Repeated failures each bring another box.

Such warnings should wait while the window is in the tray and appear when it is shown again, in the order they arose. They should come one box at a time, with a repeat of a warning already waiting or on screen left out. Warnings still waiting when the program exits are dropped. With the window showing, a single warning should appear at once, as today.

The three failure messages, WM_OPEN_FAILED, WM_MARK_NOT_STORED and WM_FOLDER_REFUSED, each call MessageBoxW directly in their case and return 0. Nothing in those cases asks whether the window is hidden. ShowInTray knows, because its hide argument decides between hiding with SW_HIDE and showing with SW_SHOW, but it leaves no record that the warning cases could read. A warning that arrives while the program sits in the tray therefore opens a box on the desktop, owned by a window the user has put away.

The second problem is repetition. MessageBoxW is modal, and the dialog layer runs its own message loop until the box is answered. These private messages are posted, so another one can be handled inside that loop, and its case opens a second box on top of the first. The existing code has no check against this, so a run of marks that cannot be stored gives one box per mark, all with the same text 7105.

Both problems have the same remedy: the cases should record that a warning is wanted, and a single routine should decide when a box opens. I keep a small queue of text and caption ids, together with the text now on screen and a flag for the tray. add_warning appends to the queue unless the text is already known, and show_warnings opens the boxes one after another. Since a box on screen makes a nested call return immediately, the outer call shows whatever was added meanwhile.

The state goes into the anonymous namespace, because the class declaration belongs to the header and this behaviour needs nothing from other files. That is tolerable here because only one MainWindow at a time is reachable through the_window. The price is that the state would outlive a window object, so the constructor resets it where it sets the_window. Without that reset, a test that hides one window and then builds another would start the second one with its warnings held back.

I considered asking IsWindowVisible instead of keeping a flag. The tray layer keeps a hidden window with an icon minimised so that the desktop can still reach it, which makes visibility a doubtful sign of being in the tray. A window that was created but not yet shown would also count as hidden, although nobody sent it to the tray. Recording what ShowInTray was asked to do is exact, and it also covers the start-up code, which calls ShowInTray with true.

Another option is to drop repeats by draining the message queue with PeekMessageW after a box closes. That does not help here, because the box's own loop has probably taken the repeated messages out of the queue already. It would also do nothing for the tray case, where the warning has to be kept rather than discarded. Remembering ids handles both situations with one list.

Take a window in the tray that receives three WM_MARK_NOT_STORED messages and then one WM_OPEN_FAILED for OpenedTarget::DownloadFolder. Today that means four MessageBoxW calls, three with text 7105 and one with 7104, all while the window is hidden. With the queue, no box opens at that point, and the waiting list holds 7105 followed by 7104. When ShowInTray runs with false, the user sees two boxes in that order.

Now take a visible window that receives one WM_FOLDER_REFUSED. Today it shows text 7101 under caption 7100 immediately. With the queue, the warning is appended, show_warnings finds neither the tray flag nor an open box, and the same text and caption appear within the same message. If the same message comes again after the box is closed, it is shown again, because the text on screen is back to 0 by then. Only a repeat that overlaps a waiting or open warning is left out.

Timing in ShowInTray matters. On hiding, the flag is set before the icon goes up and the window is hidden, so a warning handled from then on waits. On showing, the flag is cleared and the boxes open only after SetForegroundWindow and ResumeFromTray. The window is then in front and the host has resumed before a modal box can hold up the function. If the window is iconic, its SC_RESTORE message has already been posted, and the box's loop can probably deliver it.

The window may also go back to the tray while a box is open. The open box stays, since the user is already looking at it, but the loop checks the flag again before the next one, so the rest wait. If the window returns while that box is still open, the nested show_warnings returns at once and the outer loop carries on. The entry is taken off the list before MessageBoxW is called, so nothing is erased afterwards from a list that may have changed during the box.

Exit is the case where the list changes most. Leaving through the tray menu can destroy the window while a box is up, and exit_sequence then runs inside the box's loop. It clears the waiting list right after setting m_exited, so the outer loop finds nothing more to show over a window that is gone. A warning never seen by then is lost, and I accept that, because opening boxes during shutdown would delay the exit for a message the user can no longer act on.

Tests should pin down that a warning sent after ShowInTray with true produces no box until ShowInTray with false, and that it then appears with its own text and caption. They should also check that two different warnings keep their order, that a waiting repeat yields one box, and that destroying the window in the tray shows none. Without a display the message box writes its text to the debug output, so a DebugCapture can probably observe all of this. Another check should send the same warning twice in sequence to a visible window and expect it twice.

@@ -20,7 +20,9 @@
 #include "toolkit/uimgr/MainWindowMessages.h"
 #include "toolkit/widgets/CMutexGuard.h"
 
+#include <algorithm>
 #include <atomic>
+#include <vector>
 
 namespace {
 
@@ -48,6 +50,54 @@
     return icon;
 }
 
+// One warning box, by the ids of its text and its caption.
+struct Warning {
+    UINT text;
+    UINT caption;
+};
+
+// The warnings the private messages ask for. Only the window's thread touches them, since the
+// messages are handled there.
+struct WarningQueue {
+    // In the order they came; a text waits at most once.
+    std::vector<Warning> waiting;
+    // The text id of the box on the screen; 0 when there is none.
+    UINT showing = 0;
+    // ShowInTray sets it on hiding and clears it on showing; no new box opens while it is set.
+    bool in_tray = false;
+};
+
+WarningQueue warnings;
+
+// Shows the waiting warnings one after another, unless the window is in the tray.
+void show_warnings(HWND hwnd)
+{
+    // The box runs a message loop, so this can be called again while one is open. The outer call
+    // then shows whatever was added meanwhile.
+    if (warnings.showing != 0)
+        return;
+    while (!warnings.in_tray && !warnings.waiting.empty()) {
+        // Taken off the list first: the list may change, or be cleared by an exit, during the box.
+        const Warning next = warnings.waiting.front();
+        warnings.waiting.erase(warnings.waiting.begin());
+        warnings.showing = next.text;
+        MessageBoxW(hwnd, app_text(next.text).c_str(), app_text(next.caption).c_str(), MB_OK | MB_ICONWARNING);
+        warnings.showing = 0;
+    }
+}
+
+// Shows the warning now, or keeps it for later. A repeat of one that waits or is on the screen
+// tells the user nothing new and is left out.
+void add_warning(HWND hwnd, Warning warning)
+{
+    const bool known = warnings.showing == warning.text
+        || std::any_of(warnings.waiting.begin(), warnings.waiting.end(),
+                       [&](const Warning& other) { return other.text == warning.text; });
+    if (!known)
+        warnings.waiting.push_back(warning);
+    show_warnings(hwnd);
+}
+
 INT_PTR about_proc(HWND dialog, UINT message, WPARAM wparam, LPARAM)
 {
     if (message == WM_INITDIALOG) {
@@ -70,6 +120,8 @@
 MainWindow::MainWindow(MainWindowHost& host, KeepAwake::Setter keep_awake, ScreenSize screen)
     : m_host(host), m_keep_awake(std::move(keep_awake)), m_screen(screen)
 {
+    // Nothing is left over from an earlier window.
+    warnings = WarningQueue{};
     the_window = this;
 }
 
@@ -196,14 +248,14 @@
     case WM_OPEN_FAILED: {
         // Which target failed to open decides which warning text is shown.
         const UINT text = OpenedTarget(wparam) == OpenedTarget::DownloadFolder ? 7104 : 7103;
-        MessageBoxW(hwnd, app_text(text).c_str(), app_text(103).c_str(), MB_OK | MB_ICONWARNING);
+        add_warning(hwnd, {text, 103});
         return 0;
     }
     case WM_MARK_NOT_STORED:
-        MessageBoxW(hwnd, app_text(7105).c_str(), app_text(103).c_str(), MB_OK | MB_ICONWARNING);
+        add_warning(hwnd, {7105, 103});
         return 0;
     case WM_FOLDER_REFUSED:
-        MessageBoxW(hwnd, app_text(7101).c_str(), app_text(7100).c_str(), MB_OK | MB_ICONWARNING);
+        add_warning(hwnd, {7101, 7100});
         return 0;
     default: return DefWindowProcW(hwnd, message, wparam, lparam);
     }
@@ -327,6 +379,8 @@
 void MainWindow::ShowInTray(HWND hwnd, bool hide)
 {
     if (hide) {
+        // From here on warnings wait until the window shows again.
+        warnings.in_tray = true;
         PutTrayIconUp(hwnd);
         ShowWindow(hwnd, SW_HIDE);
         // The pointer is elsewhere when the window shows again: the button
@@ -341,6 +395,9 @@
         PostMessageW(hwnd, WM_SYSCOMMAND, SC_RESTORE, 0);
     SetForegroundWindow(hwnd);
     m_host.ResumeFromTray();
+    // Last, because a box holds this call up until it is answered.
+    warnings.in_tray = false;
+    show_warnings(hwnd);
 }
 
 void MainWindow::PutTrayIconUp(HWND hwnd)
@@ -371,6 +428,8 @@
     if (m_exited)
         return;
     m_exited = true;
+    // Warnings still waiting have no window left to stand over.
+    warnings.waiting.clear();
     // Keep-awake is cleared, then composition stops, then the engine closes and settings are
     // saved, all before the controller and tree are freed; the quit message ends the message loop
     // last.
